The calculator window tests check an overflow in an input box only on a newly opened window, where the result fields are still empty. A Compute that wiped earlier results on an overflow would therefore pass. For the Blocking, To Hit, Kick Damage and Attribute Damage windows, the tests should show that results on display survive an overflow and that the next successful Compute replaces them.

The busy-state test opens a window for each case, stores its result fields in `before`, makes Compute stop and then compares `results(*c.window)` with `before`. Its own comment says that the window is newly opened and the fields were empty. The comparison therefore proves that a stopped Compute writes nothing into the fields. It cannot prove that existing results are left alone, because fields that are cleared and fields that are untouched look the same when they start out empty. For a user this difference matters: a mistyped number should not take away the figures from the previous calculation.

Two inputs in the Blocking window make the gap concrete. If Compute blanked `Label1(4)` whenever it trapped an error, the present comparison would still hold, since an empty text equals an empty text. In the new test the boxes first hold 20, 55 and 30, and the field must show 30. The third box then becomes 99999, Compute must report `6:\r\nOverflow`, and the field must still show 30. A version that blanks the field fails at that point. Finally the boxes become 1, 16 and 25 with no message, and the field must show 13.

I could give the existing cases valid inputs and run a successful Compute before each stop. That would lose the check that empty fields stay empty, which is worth keeping, so I prefer a separate test and a remark in the old comment that points to it. The new test needs the same step three times per window, namely pressing Compute and reading the result fields, so a small fixture method, `computed`, does both. It builds on `results`, so the fields keep the order of `window.results`.

Each case uses two sets of inputs with different results. If the last step repeated the first set, a Compute that did nothing after an error would pass as well, because the old figures would still be there. The value 99999 lies far outside the 16-bit range, and each case puts it into one box of its window. I pick boxes that are probably already known to reject values of that size, instead of assuming that an attack rating, which `clsCharacter` keeps in 32 bits, is read into 16. Attribute Damage also needs its list set to the first entry, because its expected figures belong to that attack type and the selection at opening depends on the character.

I expect the windows to pass as they are, since the boxes are probably all read before any result is written. The prompt has to be compared as a whole list, so that a second message box would be noticed too. The recorder must be cleared after the overflow, otherwise the check for silence on the corrected inputs would see the old box. Title, button state and cursor need no repetition, because the busy-state test already checks them when Compute stops.

@@ -67,6 +67,12 @@
         for (int index : window.results)
             texts.append(field(index));
         return texts;
+    }
+    // Presses Compute and returns what the result fields show afterwards.
+    QStringList computed(const Window& window)
+    {
+        compute()->click();
+        return results(window);
     }
 };
 
@@ -358,13 +364,52 @@
             EXPECT_TRUE(probe.seen[0].waitCursor);
         }
         // The window is newly opened, so the result fields were empty and must stay that way when
-        // Compute stops early.
+        // Compute stops early. Whether an overflow spares results already on show is the subject
+        // of the next test.
         EXPECT_EQ(results(*c.window), before);
         // Button and cursor must be restored on both ways out, after a failed check and after an
         // error.
         EXPECT_TRUE(compute()->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         test::Boxes().clear();
+    }
+}
+
+TEST_F(CombatCalculators, AnOverflowKeepsTheResultsUntilTheNextSuccessfulCompute)
+{
+    struct Case {
+        const Window* window;
+        QStringList first;
+        QStringList firstShown;
+        int overflowBox;
+        QStringList second;
+        QStringList secondShown;
+    };
+    // The two sets of inputs give different results, so a Compute that does nothing after the
+    // error is noticed.
+    const Case cases[] = {
+        {&kBlocking, {"20", "55", "30"}, {"30"}, 2, {"1", "16", "25"}, {"13"}},
+        {&kToHit, {"10", "300", "20", "200"}, {"40"}, 3, {"20", "200", "10", "300"}, {"53"}},
+        {&kKickDamage, {"25", "25", "0"}, {"7", "10"}, 2, {"25", "25", "100"}, {"14", "20"}},
+        {&kAttributeDamage, {"100", "80", "10", "20"}, {"20", "40"}, 0, {"25", "25", "30", "10"}, {"38", "13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window->name);
+        open(*c.window);
+        // The expected damage is that of the first attack type, whatever the character has.
+        if (c.window == &kAttributeDamage)
+            list()->setCurrentIndex(0);
+        fill(c.first);
+        EXPECT_EQ(computed(*c.window), c.firstShown);
+
+        box(c.overflowBox)->setText(QStringLiteral("99999"));
+        EXPECT_EQ(computed(*c.window), c.firstShown);
+        EXPECT_EQ(prompts(), QStringList{QStringLiteral("6:\r\nOverflow")});
+        test::Boxes().clear();
+
+        fill(c.second);
+        EXPECT_EQ(computed(*c.window), c.secondShown);
+        EXPECT_TRUE(test::Boxes().shown.empty()) << prompts().join(" | ").toStdString();
     }
 }
 
